exportTheme can be told not to replace a file that is already at the target, but the theme format tests never use that option. If the option stopped working and an export overwrote somebody's file, these tests would still pass. They should cover exporting without replacement: a new file gets written in full, a file already there keeps its bytes and the export reports failure, and a target under a regular file is still refused. A plain export to a path where no file exists yet should be covered too. The existing export checks should stay as strict as they are.

ThemeLibrary declares exportTheme with two defaulted parameters after the path: a FormatId, which is Xojo, and a bool named replace, which is true. Its comment promises that without replace the theme is written only where no file is, and that a file which came there since the caller looked is left as it is. The export tests call exportTheme(0, target) and stop there, so they exercise the replacing mode and leave that promise unchecked. This matters because the promise is about not destroying user data.

The success test also has a narrower gap. It puts "old content" at out.txt before exporting, so its success case is always an overwrite. An export to a path with nothing at it is the ordinary case for a user choosing a new name, and it probably takes a different route through the atomic writing code when replace is false, since AtomicFile has a separate writeNew for that. I want both kinds of new-file export held to the checks that the overwrite already gets.

I therefore turn the success test into a data-driven one with the columns oldFile and replace. The three rows are an overwrite, a new file with the defaults, and a new file without replace. The body keeps its assertions, so the exact bytes, the unchanged theme name and the listing of the fixture root apply to all three rows. The listing is valuable for the row without replace: placing a file only where none exists may involve a temporary file and a hard link, and a forgotten temporary file would show up beside out.txt.

There is a trap in that conversion. If the body simply passed FormatId::Xojo and the fetched replace value, the test would no longer show that the short call exportTheme(0, target) overwrites by default. So the rows with replace set to true keep using the short call, and the row with false passes all four arguments. The conditional expression is slightly longer than a single call, but the check on the defaults survives.

The refusal deserves its own test rather than a row in the success test, because its expectations are the opposite. With "precious" at taken.xojo_theme and replace false, the Result must not be ok, the file must still read "precious", and the root must hold just Diravizi and taken.xojo_theme. Suppose exportTheme ignored the replace argument. The present tests would all see what they expect, since none of them passes false. The new test would stop at the check that the Result is not ok, because the theme's bytes would have gone over "precious".

A refusal could also come about for the wrong reason, for instance if every call without replace failed. To rule that out, the same test then removes the file and repeats the identical call, which must succeed and leave the bytes that ThemeFormat::write gives for the theme at index 0. The sole difference between the two calls is whether a file is at the target, so together they pin the condition itself.

The failing-export test gains one more call in its branch for a parent that is a regular file. There the target is afile/theme.xojo_theme and nothing can exist at it, so a careless implementation might treat the path as free. The call without replace must still fail, and the existing comparison that afile holds "x" now runs after both attempts. I leave the hook branch alone, because its target already exists and a refusal without replace would say nothing about the hook.

I do not pin the message text of a refused export. The declaration promises that the file is left as it is, but it says nothing about the wording, so checking ok() and the bytes is as much as I can justify from it. The new calls name FormatId directly, so I include format/themeformats.h, which declares it, instead of relying on the library header to bring it in. The comment at the top of the tests also needs a sentence about the mode without replace, since it describes what the export tests require.

@@ -4,9 +4,11 @@
  * lines. Random themes must survive a write-then-parse round trip. The export tests drive a
  * library built by LibraryFixture: exportTheme must write exactly the chosen path and leave
  * nothing else in the fixture root. On failure it must return a message with a fixed prefix and
- * leave the existing file intact.
+ * leave the existing file intact. Without replace it must still write a new file, but refuse a
+ * target where a file already is.
  */
 #include "format/themeformat.h"
+#include "format/themeformats.h"
 #include "library/atomicfile.h"
 #include "libraryfixture.h"
 
@@ -161,12 +163,25 @@
         QCOMPARE(parsed.theme.font, QStringLiteral("My "));
     }
 
+    void exportWritesChosenPathAndKeepsTheName_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("over an old file") << true << true;
+        QTest::newRow("new file") << false << true;
+        QTest::newRow("new file without replace") << false << false;
+    }
     void exportWritesChosenPathAndKeepsTheName()
     {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, replace);
         LibraryFixture lib;
         const QString target = lib.root.filePath(QStringLiteral("out.txt"));
-        lib.put(target, "old content");
-        const Result r = lib.library.exportTheme(0, target);
+        if (oldFile)
+            lib.put(target, "old content");
+        // The short call stays in use, because replacing a Xojo theme file is the default.
+        const Result r = replace ? lib.library.exportTheme(0, target)
+                                 : lib.library.exportTheme(0, target, FormatId::Xojo, false);
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(lib.read(target), ThemeFormat::write(lib.library.at(0)));
         QCOMPARE(lib.library.at(0).name, QStringLiteral("Xojo Default"));
@@ -196,6 +211,22 @@
         QCOMPARE(QDir(lib.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Diravizi")});
         QCOMPARE(lib.files(), QStringList());
+    }
+
+    void exportWithoutReplaceRefusesAFileThatIsThere()
+    {
+        LibraryFixture lib;
+        const QString target = lib.put(lib.root.filePath(QStringLiteral("taken.xojo_theme")), "precious");
+        const Result refused = lib.library.exportTheme(0, target, FormatId::Xojo, false);
+        QVERIFY(!refused.ok());
+        QCOMPARE(lib.read(target), QByteArray("precious"));
+        QCOMPARE(QDir(lib.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("Diravizi"), QStringLiteral("taken.xojo_theme")}));
+        // Once the file is gone the same call succeeds, so the file was the reason for the refusal.
+        QVERIFY(QFile::remove(target));
+        const Result written = lib.library.exportTheme(0, target, FormatId::Xojo, false);
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        QCOMPARE(lib.read(target), ThemeFormat::write(lib.library.at(0)));
     }
 
     void exportThatFailsKeepsTheOldFile_data()
@@ -231,6 +262,8 @@
             QCOMPARE(r.message, QStringLiteral("Could not save Theme. Error: No space left on device"));
             QCOMPARE(lib.read(target), QByteArray("precious"));
         } else {
+            // No file is at the target, but without replace the impossible path must fail as well.
+            QVERIFY(!lib.library.exportTheme(0, target, FormatId::Xojo, false).ok());
             QCOMPARE(lib.read(lib.root.filePath(QStringLiteral("afile"))), QByteArray("x"));
         }
     }
